The shell frame benchmarks say too little about what the renderer did in the frames they time. The screen transition benchmark reports only the item count of its last frame. The dialog entrance benchmarks add new pictures and texts per frame, but not how many pictures were drawn from a texture of another size, nor how many items were copied from a kept backdrop. A frame can therefore look cheap without the output showing why.

All three benchmarks should report the same per-frame averages, including those two, plus the peak texture memory in megabytes. Existing counters keep their names and meaning.

`BM_ScreenTransitionFrame` increments an `int frames` on every iteration and never uses the total. Its only counter is `items`, taken from `LastFrame()` after the loop. `DialogEntrances` does more: it sums `pictures` and `texts` over the timed frames and reports both divided by the frame count. So the slide benchmark cannot say whether its time went into drawing pictures at new sizes, while the dialog benchmarks can.

Even the dialog benchmarks leave a gap. `SdlRenderer::Stats` also carries `standIns`, `backdropItems` and `textureBytes`, and none of them is reported. They matter for reading the times, because the renderer limits the time a frame may spend drawing pictures at new sizes and reuses a texture of another size past that limit. It also copies what lies under a full-canvas fill while that stays the same. Both make a frame cheaper, and at present the output does not distinguish such a saving from a real improvement in drawing.

The smallest fix would be to add more local sums to `DialogEntrances` and copy them all into the transition benchmark. That would leave two sets of sums and two sets of counter names to keep in step, and the unused `frames` variable suggests how easily they drift apart. I prefer one small class, `FrameTotals`, with `Add` for the stats of a timed frame and `Report` for writing the counters. Both benchmark bodies then differ only in the scene they drive.

I considered doing the tally inside `ShellBench::Frame`, but the benchmarks also call `Frame` for preparation: in the dialog case, the twenty frames that let an outro end run while timing is paused. Counting those would dilute the averages with work that is not measured. The call to `Add` therefore belongs in the timed loop, directly after the timed `bench.Frame()`, which is where the dialog code already reads `LastFrame()`. It costs a few additions and one comparison per frame, close to what the dialog loop does today, so I do not expect it to affect the times noticeably.

Texture memory needs a different treatment from the other values. It is a level and not an amount of work per frame, so an average would hide the peak, and the last value would depend on where the run happens to stop. I keep the maximum over the timed frames and divide it by `1 << 20`, the same unit that `BENCH_TEXTURE_MB` uses for the texture budget, so the two numbers can be compared directly. In the cold benchmark the renderer is replaced before every entrance, and the maximum then covers all of those renderers, which is still the figure of interest.

Take four timed dialog frames with `pictures` of 2, 0, 0, 0 and `standIns` of 0, 3, 3, 2. The present code reports `new_pictures_per_frame` as 0.5 and says nothing of the stand-ins. The new code reports the same 0.5 and also `stand_ins_per_frame` as 2. If the same four frames came from a screen transition, the present output would hold only `items`, and the new one holds both averages. If `textureBytes` peaks at 12582912 in one frame and is lower in the others, `peak_texture_mb` is 12.

The existing results have to stay comparable. `items` remains the count of the last frame in both places, and the two dialog averages keep their names, their inputs and the `std::max(1.0, ...)` guard against a zero frame count. Because `std::max` is now also used for the peak, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should list the counters, since a name like `backdrop_items_per_frame` is not obvious from benchmark output alone.

There is no pass or fail here, so the check is to run the program and read the output. Each of the three benchmarks, in both the phone and the tablet variant, should show the same set of counters. The cold dialog benchmark should probably show more new pictures per frame than the warm one, as its caches are emptied before each entrance.

@@ -9,8 +9,15 @@
 //                             and opened again (the renderer's caches warm)
 //   BM_DialogEntranceFrameCold  the same with the renderer's caches emptied before
 //                             every entrance: the first time a dialog is seen
+//
+// Counters, the same for each: `items` of the last frame; averages over the timed
+// frames of the pictures drawn at a new size, the texts rendered, the pictures drawn
+// from a texture of another size (stand-ins) and the items copied with a kept
+// backdrop; and the most memory the pictures' textures took, in MB.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "SoftwareCanvas.h"
 #include "autoplay/HeadlessGame.h"
@@ -48,6 +55,31 @@
     InterfaceBench::SoftwareCanvas canvas;
 };
 
+// What the renderer did in the timed frames, for the counters.
+class FrameTotals {
+  public:
+    void Add(const SdlRenderer::Stats& frame) {
+        ++_frames;
+        _pictures += frame.pictures;
+        _texts += frame.texts;
+        _standIns += frame.standIns;
+        _backdropItems += frame.backdropItems;
+        _peakTextureBytes = std::max(_peakTextureBytes, frame.textureBytes);
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = std::max(1.0, _frames);
+        state.counters["new_pictures_per_frame"] = _pictures / frames;
+        state.counters["new_texts_per_frame"] = _texts / frames;
+        state.counters["stand_ins_per_frame"] = _standIns / frames;
+        state.counters["backdrop_items_per_frame"] = _backdropItems / frames;
+        state.counters["peak_texture_mb"] = static_cast<double>(_peakTextureBytes) / (1 << 20);
+    }
+
+  private:
+    double _frames = 0, _pictures = 0, _texts = 0, _standIns = 0, _backdropItems = 0;
+    size_t _peakTextureBytes = 0;
+};
+
 void BM_ScreenTransitionFrame(benchmark::State& state) {
     ShellBench bench(state.range(0) != 0);
     bench.IntoTheRound();
@@ -55,7 +87,7 @@
     // The intro screen slides too, so that every frame here is a frame of a slide.
     screens.GetScreenInstanceByType(KestrixScreenType::Intro)->Transition = TransitionType::Slide;
     bool toIntro = true;
-    int frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         if (!screens.Transitioning()) {
             state.PauseTiming();
@@ -67,9 +99,10 @@
             state.ResumeTiming();
         }
         bench.Frame();
-        ++frames;
+        totals.Add(bench.canvas.renderer->LastFrame());
     }
     state.counters["items"] = bench.canvas.renderer->LastFrame().items;
+    totals.Report(state);
 }
 BENCHMARK(BM_ScreenTransitionFrame)
     ->ArgName("tablet")
@@ -84,7 +117,7 @@
     bench.IntoTheRound();
     DialogScreenManager& dialogs = bench.game.dialogs;
     int shown = 0;
-    double frames = 0, pictures = 0, texts = 0;
+    FrameTotals totals;
     if (!cold) {  // both dialogs seen once: their pictures and texts are in the caches
         for (auto type : {DialogScreenType::MessageGameExit, DialogScreenType::OutOfChips}) {
             dialogs.ShowDialog(type);
@@ -105,13 +138,10 @@
             state.ResumeTiming();
         }
         bench.Frame();
-        ++frames;
-        pictures += bench.canvas.renderer->LastFrame().pictures;
-        texts += bench.canvas.renderer->LastFrame().texts;
+        totals.Add(bench.canvas.renderer->LastFrame());
     }
     state.counters["items"] = bench.canvas.renderer->LastFrame().items;
-    state.counters["new_pictures_per_frame"] = pictures / std::max(1.0, frames);
-    state.counters["new_texts_per_frame"] = texts / std::max(1.0, frames);
+    totals.Report(state);
 }
 
 void BM_DialogEntranceFrame(benchmark::State& state) {
